The gallery's pictures of the whole editor are taken only at the size the editor has on screen, one pixel per unit. Nobody looking through them can judge how text, thin lines and glass look on a high-density display, where the same layout is drawn with twice the pixels. For the three window sizes, the open options menu and the shortcut sheet, both as opened and scrolled to its end, please also produce a picture at twice the size, named like the existing one with "-2x" added. The existing pictures keep their names and sizes, and the band pictures stay as they are.

The helper `snapshot()` passes a fixed scale factor of 1.0f to `createComponentSnapshot`, so every picture that goes through it has exactly one pixel per layout unit. `photograph`, the options menu picture and both shortcut sheet pictures all rely on it. The gallery exists so that people can look at the editor, and at this scale they see only what a standard-density display shows.

What changes at double density is the drawing itself, not only its size. Glyphs get different hinting and antialiasing, one-unit lines cover two pixels, and anything the editor keeps as a prepared image has to be rendered for the larger scale or it looks soft. Enlarging the present files in an image viewer reveals none of this, because it only magnifies pixels that were already decided at a scale of 1. The editor has to be painted again at a scale of 2.

The smallest step is to let `snapshot` take a scale with a default of 1. The calls that pass nothing, such as those for the band pictures, then ask for the same image as today. I use an int rather than a float because the options menu picture multiplies pixel offsets and canvas sizes by the scale, and with an integer these products are exact and need no rounding. The conversion to float happens only where `createComponentSnapshot` is called.

On top of that I want one place that decides the naming and the pairing, so `ShownEditor` gets `writeAtBothScales`. It receives a callable that draws the picture at a given scale, calls it with 1 and then with 2, and writes the results under the plain name and under the name with "-2x" appended. A shorter overload covers the common case, where the picture is simply the whole editor. The alternative is to repeat two `write` calls at each place, which invites a mismatch between a name and its scale. I also prefer a template parameter to `std::function`, since the callable is used immediately and never stored.

Changing `write` itself to produce both files does not work, because it receives an image that is already finished. It has no means of drawing that image again at another scale. Writing a doubled file for every picture is possible, but the band pictures differ from the default one mainly in their state and colours, so their extra files would add little. The three sizes, the menu and the sheet cover the layouts and the dense text, which is where density matters most.

The options menu needs more than a larger snapshot, because its picture is assembled from two. The menu is a window of its own, so the test creates a canvas that is the union of the editor's bounds and `menuArea`, and draws both images into it at pixel offsets. At a scale of 2 the canvas size, both snapshots and all four offsets have to grow together. If one of them stays behind, the menu lands in the wrong place or is cut off. I therefore turn the assembly into a lambda that takes the scale and applies it to each of these values.

The window size 1120 by 800 makes a simple example. Under the present lines `photograph` writes only editor-1120x800.png, which is 1120 by 800 pixels. Under the new lines it writes that file at the same size and also editor-1120x800-2x.png, which is 2240 by 1600 pixels. For the largest size, 1680 by 1200, the second file is 3360 by 2400 pixels, which is still a modest image for a test to hold in memory.

For the menu, suppose the editor is 1120 by 800 and `menuArea` starts at x 1000 and y 40 with a width of 200 and a height of 300. The canvas is then 1200 by 800 with its origin at zero, and the menu is drawn at (1000, 40). At a scale of 2 the canvas becomes 2400 by 1600 and the menu is drawn at (2000, 80). If the menu instead starts 10 units above the editor, `canvas.getY()` is -10, so the editor is drawn 10 pixels down at a scale of 1 and 20 pixels down at a scale of 2. The negative origin needs no special handling.

Both images should show the same moment, or comparing them is confusing. Audio is running and the editor animates on its frames, so I draw the two images directly after one another and write the files afterwards. The message loop does not run between the two calls, so no frame of the editor can advance an animation in between. Values that painting reads directly from the audio side could in principle still differ slightly, but that does not matter for a picture meant for people.

Painting at another scale probably makes the editor prepare its glass images again. In the shortcut sheet test the picture of the scrolled sheet follows a doubled one, so the editor has to return to a scale of 1 there. The message loop runs for 100 ms after the wheel events, and the snapshot paints at the scale it is given, so I expect the right result. It is still worth looking at the sharpness of that picture when the gallery is first produced.

The new helper should also check something, since a missing or wrongly sized image is easy to overlook in a folder of pictures. It expects the normal image to be valid, and the width and height of the second image to be exactly twice those of the first. The validity check is needed because two empty images would satisfy the size comparison with zeros. For the menu the comparison covers the canvas size but not the offsets, which remain a matter for the eye. The existing checks stay, and each file still goes through `write`, which expects it to exist.

The comment at the top of the file serves as the index of the pictures, so it has to explain the "-2x" names and say which pictures have them. It also mentions the sheet only as opened, although the test writes editor-shortcut-sheet-end.png as well. Since the scrolled sheet now gets a doubled picture too, I name that file there, so that the index matches what these tests write.

@@ -2,7 +2,9 @@
 // the intro: at its smallest, default and largest sizes (editor-924x660.png, editor-1120x800.png,
 // editor-1680x1200.png), and after a user's actions: band 4 shown (editor-band4.png), band 3 soloed
 // (editor-band3-solo.png), band 1 switched off with its controls dimmed (editor-band1-off.png), the options menu
-// open (editor-options-menu.png) and the shortcut sheet open (editor-shortcut-sheet.png).
+// open (editor-options-menu.png) and the shortcut sheet open (editor-shortcut-sheet.png) and scrolled to its end
+// (editor-shortcut-sheet-end.png). The sizes, the menu and the sheet are also drawn at twice the size, as on a
+// high-density display, in files with "-2x" at the end of the name (editor-1120x800-2x.png).
 
 #include "support/EditorTestAccess.h"
 #include "support/ProcessorAudioRunner.h"
@@ -76,7 +78,33 @@
         window->key (k);
     }
 
-    juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+    /** The whole editor, drawn at `scale` pixels per unit of its layout. */
+    juce::Image snapshot (int scale = 1)
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
+    }
+
+    /** Writes what `render` draws at a scale of 1 as "<name>.png" and at a scale of 2 as "<name>-2x.png". The
+        message loop does not run between the two, so no frame of the editor comes between them. */
+    template <typename Render>
+    void writeAtBothScales (const juce::String& name, Render&& render)
+    {
+        const juce::Image normal = render (1);
+        const juce::Image doubled = render (2);
+
+        EXPECT_TRUE (normal.isValid()) << name;
+        EXPECT_EQ (doubled.getWidth(), normal.getWidth() * 2) << name;
+        EXPECT_EQ (doubled.getHeight(), normal.getHeight() * 2) << name;
+
+        write (name, normal);
+        write (name + "-2x", doubled);
+    }
+
+    /** The same for a picture of the whole editor. */
+    void writeAtBothScales (const juce::String& name)
+    {
+        writeAtBothScales (name, [this] (int scale) { return snapshot (scale); });
+    }
 
     void write (const juce::String& name, const juce::Image& image)
     {
@@ -92,7 +120,7 @@
 void photograph (int width, int height)
 {
     ShownEditor shown (width, height);
-    shown.write ("editor-" + juce::String (width) + "x" + juce::String (height), shown.snapshot());
+    shown.writeAtBothScales ("editor-" + juce::String (width) + "x" + juce::String (height));
 }
 } // namespace
 
@@ -147,16 +175,22 @@
     const auto menuArea = menu->getScreenBounds().translated (-editorArea.getX(), -editorArea.getY());
     const auto canvas = shown.editor->getLocalBounds().getUnion (menuArea);
 
-    juce::Image picture (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
-    {
-        juce::Graphics g (picture);
-        g.fillAll (juce::Colour (0xFF202020));
-        g.drawImageAt (shown.snapshot(), -canvas.getX(), -canvas.getY());
-        g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f),
-                       menuArea.getX() - canvas.getX(), menuArea.getY() - canvas.getY());
-    }
-
-    shown.write ("editor-options-menu", picture);
+    // The canvas, both snapshots and their places on it all grow with the scale.
+    const auto drawEditorAndMenu = [&] (int scale)
+    {
+        juce::Image picture (juce::Image::ARGB, canvas.getWidth() * scale, canvas.getHeight() * scale, true);
+        {
+            juce::Graphics g (picture);
+            g.fillAll (juce::Colour (0xFF202020));
+            g.drawImageAt (shown.snapshot (scale), -canvas.getX() * scale, -canvas.getY() * scale);
+            g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds(), true, (float) scale),
+                           (menuArea.getX() - canvas.getX()) * scale, (menuArea.getY() - canvas.getY()) * scale);
+        }
+
+        return picture;
+    };
+
+    shown.writeAtBothScales ("editor-options-menu", drawEditorAndMenu);
 }
 
 TEST (EditorGallery, ShortcutSheetOpen)
@@ -167,7 +201,7 @@
     auto* sheet = QuillfenEditorTestAccess::shortcutSheet (*shown.editor);
     ASSERT_NE (sheet, nullptr);
     EXPECT_TRUE (sheet->isVisible());
-    shown.write ("editor-shortcut-sheet", shown.snapshot());
+    shown.writeAtBothScales ("editor-shortcut-sheet");
 
     // Scrolled to its end with the wheel: the display's rows.
     for (int notch = 0; notch < 12; ++notch)
@@ -175,7 +209,7 @@
 
     testing_support::runMessageLoopFor (100);
     EXPECT_GT (sheet->getViewport().getViewPositionY(), 0);
-    shown.write ("editor-shortcut-sheet-end", shown.snapshot());
+    shown.writeAtBothScales ("editor-shortcut-sheet-end");
 }
 
 TEST (EditorGallery, PresetNames)
